The login window takes a password in two ways, the login button and Enter in the password field, and both are meant to do the same. The tests try Enter only with a right and a wrong password. The other refusals (a blank behind the password, an empty field, no password configured, a settings file that is damaged or writable by others) are tried with the button alone, so Enter could stray from the button there unnoticed. Please have those cases run with Enter as well, with the same expectations, and keep today's row names for the button.

The login window has two entry points for one action. The comment on LoginWindow::onPasswordKeyPressed says that Enter in the password field logs in as the login button does, while other keys go to the field. The tests hold that promise to a much lower standard than the button itself, and I want to close that gap in this test class.

The cause is in the login helper. It queues the answer for the port dialog and then always calls click() on BitBtn2. Both password and unusableSettingsRefuseTheLogin go through this helper, so each of their data rows exercises the button and nothing else. No caller can ask for Enter.

Enter has its own test, enterLogsIn. By its comment it covers two outcomes, the main window for the right password and a warning box for a wrong one. The refusal that names fptool-admin set-password, and the ones that name a damaged file or chmod 600, are therefore checked after a click only.

This matters because the key takes a separate route into the window. A slot, onLoginClicked, stands behind the button, whereas a key first passes an event filter and then onPasswordKeyPressed. Probably the second simply calls the first, but nothing in the tests would notice if the key handler gained a shortcut of its own, for instance ignoring Enter while the field is empty.

The smallest remedy is to let login take the way as a parameter. With byEnter set, it sends Qt::Key_Return to Edit2 with QTest::keyClick; otherwise it clicks BitBtn2 as it does now. Everything before that point, the queued answer for the port dialog and the zero timer that closes the main window, serves both ways unchanged, because each call returns only once the modal window is closed.

I considered adding more rows to enterLogsIn instead. That would copy the passwords and messages of password_data into a second table, and the two tables could drift apart, which is exactly the difference I want the tests to catch. With one table that feeds both ways, the same expectation applies to the button and to Enter by construction. I leave enterLogsIn in place and only extend its comment, so that a reader knows where the remaining refusals are tried with Enter.

Another possibility is to run both ways one after the other inside each test body. Then a failure would not say which way failed, and the second attempt would start from whatever the first one left behind. A byEnter column gives every way its own row, its own windows and its own name in the output, so I prefer it.

For the row names I keep the present ones for the button and append ", by Enter" for the key. Anyone who runs a single row by name, such as "blank behind", still gets the row they get today. QTest::addRow builds the name from a format string, so the suffix needs no string handling of its own. It is empty for the button.

Take the row "none configured" with 9582 typed. Under the present lines there is one such row: login clicks BitBtn2, the result must be false, and the expected message text is fptool-admin set-password. Under the new lines that row remains, and "none configured, by Enter" joins it. It puts the same 9582 in the field, sends Key_Return to Edit2, and expects the same false result and the same message text.

Take also the row "writable by others", which has the mode 0660 and appends nothing. Today the file is refused after a click, with one message that contains chmod 600 and the path. With the new column, "writable by others, by Enter" prepares the same file and demands the same single message after the key. Altogether password goes from six rows to twelve, and the unusable settings go from two rows to four.

The empty field is the edge case that I care about most. With Лозинка 7 configured and nothing typed, the button gives Погрешна лозинка!, and Enter must say the same instead of doing nothing. If Enter did nothing, the helper would return false, which is what the row expects, but no dialog would have come up. The message checks on a refusal have to catch that, and for the unusable files the comparison of answers.messages.size() with 1 clearly does. The password test probably makes the same comparison in its branch for refusals, since it carries an expected message for each of those rows.

The order of queued answers needs no change. On an expected refusal the caller queues closeBox first, so the message box takes that answer and the one queued by login stays unused. That holds for a key press as it does for a click, since ModalAnswerer polls on its own timer and does not care what opened the dialog. Each test also makes its own ModalAnswerer, so the unused answer, which refers to locals of login, is never carried into another attempt.

I use Key_Return only. The declaration in the window's header speaks of Enter and does not say whether the key on the numeric keypad counts, so a row for Qt::Key_Enter would rest on something that still has to be checked in the implementation. I also give byEnter no default value, because both callers read it from their data and a default would let a later caller forget the second way silently.

What the tests should pin down, then, is that the outcome of a login does not depend on how it is started: the same acceptance, the same message and no further dialog for each password row, and the same message with the path for each unusable file. The expected values themselves do not change, and neither does any expectation for the button. The comment inside the helper about the click that would never return has to mention the key press too, since it is now true of both.

@@ -67,8 +67,9 @@
     Q_OBJECT
     TestFolder m_folder;
 
-    // Clicks the login button; when the main window comes up, records it and closes it.
-    bool login(LoginWindow& form, MainWindow& main, ModalAnswerer& answers)
+    // Logs in with what stands in the password field: by Enter in that field when byEnter is set,
+    // else by a click on the login button. When the main window comes up, records it and closes it.
+    bool login(LoginWindow& form, MainWindow& main, ModalAnswerer& answers, bool byEnter)
     {
         bool shown = false;
         QObject watcher;
@@ -82,11 +83,15 @@
             // cannot fire into these locals after the method has returned.
             QTimer::singleShot(0, &watcher, [&] {
                 shown = main.isVisible() && main.isModal();
-                // Ends the modal main window; without it the click below would never return.
+                // Ends the modal main window; without it the click or key press below would never
+                // return.
                 main.close();
             });
         });
-        FindControl<QAbstractButton>(form, "BitBtn2")->click();
+        if (byEnter)
+            QTest::keyClick(FindControl<QLineEdit>(form, "Edit2"), Qt::Key_Return);
+        else
+            FindControl<QAbstractButton>(form, "BitBtn2")->click();
         return shown;
     }
 
@@ -101,22 +106,38 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("byEnter");
         const QString wrong = QStringLiteral("Погрешна лозинка!");
-        QTest::newRow("right") << "Лозинка 7" << "Лозинка 7" << true << QString();
-        // Differs from the configured password only in the case of the first letter, so the
-        // comparison must be case-sensitive.
-        QTest::newRow("wrong") << "Лозинка 7" << "лозинка 7" << false << wrong;
-        // The trailing blank must count: the typed text is not trimmed.
-        QTest::newRow("blank behind") << "Лозинка 7" << "Лозинка 7 " << false << wrong;
-        QTest::newRow("empty field") << "Лозинка 7" << "" << false << wrong;
-        // With no password configured, a typed one is refused. So is the empty field in the next
-        // row, although it would equal an empty setting. The message names the command that sets a
-        // password.
-        QTest::newRow("none configured") << "" << "9582" << false << "fptool-admin set-password";
-        QTest::newRow("none configured, empty field") << "" << "" << false << "fptool-admin set-password";
+        const QString noneSet = QStringLiteral("fptool-admin set-password");
+        // Enter in the password field must give the same outcome as the login button, so every case
+        // is tried both ways with the same expectation. The rows for the button have the plain
+        // names.
+        for (const bool byEnter : {false, true}) {
+            const char* suffix = byEnter ? ", by Enter" : "";
+            QTest::addRow("right%s", suffix)
+                << "Лозинка 7" << "Лозинка 7" << true << QString() << byEnter;
+            // Differs from the configured password only in the case of the first letter, so the
+            // comparison must be case-sensitive.
+            QTest::addRow("wrong%s", suffix)
+                << "Лозинка 7" << "лозинка 7" << false << wrong << byEnter;
+            // The trailing blank must count: the typed text is not trimmed.
+            QTest::addRow("blank behind%s", suffix)
+                << "Лозинка 7" << "Лозинка 7 " << false << wrong << byEnter;
+            // Enter must not be ignored here: the user is told that the password is wrong.
+            QTest::addRow("empty field%s", suffix)
+                << "Лозинка 7" << "" << false << wrong << byEnter;
+            // With no password configured, a typed one is refused. So is the empty field in the
+            // next row, although it would equal an empty setting. The message names the command
+            // that sets a password.
+            QTest::addRow("none configured%s", suffix)
+                << "" << "9582" << false << noneSet << byEnter;
+            QTest::addRow("none configured, empty field%s", suffix)
+                << "" << "" << false << noneSet << byEnter;
+        }
     }
     void password()
     {
+        QFETCH(bool, byEnter);
         QFETCH(QString, configured);
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
@@ -139,7 +160,7 @@
         ModalAnswerer answers;
         if (!accepted)
             answers.then(closeBox);
-        QCOMPARE(login(form, main, answers), accepted);
+        QCOMPARE(login(form, main, answers, byEnter), accepted);
         // No dialog came up beyond those that had an answer queued.
         QCOMPARE(answers.unanswered, 0);
         if (!accepted) {
@@ -154,7 +175,9 @@
     }
 
     // Enter in the password field logs in as the button does: the main window for the right
-    // password, a warning box for a wrong one.
+    // password, a warning box for a wrong one. Here the password is typed key by key into the field
+    // that has the focus; password() and unusableSettingsRefuseTheLogin() try the other refusals
+    // with Enter.
     void enterLogsIn_data()
     {
         QTest::addColumn<QString>("typed");
@@ -256,13 +279,22 @@
         QTest::addColumn<QByteArray>("appended");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("message");
-        // Each row breaks one thing only: here the content, with the mode left at 0600; in the
-        // next row the mode, with the content intact.
-        QTest::newRow("damaged") << QByteArray("garbage\n") << 0600 << "оштетена";
-        QTest::newRow("writable by others") << QByteArray() << 0660 << "chmod 600";
+        QTest::addColumn<bool>("byEnter");
+        // Both ways to log in must say what is wrong with the file; the rows for the button have
+        // the plain names.
+        for (const bool byEnter : {false, true}) {
+            const char* suffix = byEnter ? ", by Enter" : "";
+            // Each row breaks one thing only: here the content, with the mode left at 0600; in the
+            // next row the mode, with the content intact.
+            QTest::addRow("damaged%s", suffix)
+                << QByteArray("garbage\n") << 0600 << "оштетена" << byEnter;
+            QTest::addRow("writable by others%s", suffix)
+                << QByteArray() << 0660 << "chmod 600" << byEnter;
+        }
     }
     void unusableSettingsRefuseTheLogin()
     {
+        QFETCH(bool, byEnter);
         QFETCH(QByteArray, appended);
         QFETCH(int, mode);
         QFETCH(QString, message);
@@ -289,7 +321,7 @@
         FindControl<QLineEdit>(form, "Edit2")->setText(QStringLiteral("right"));
         ModalAnswerer answers;
         answers.then(closeBox);
-        QVERIFY(!login(form, main, answers));
+        QVERIFY(!login(form, main, answers, byEnter));
         QCOMPARE(answers.messages.size(), 1);
         QVERIFY2(answers.messages.first().contains(message), qPrintable(answers.messages.first()));
         QVERIFY(answers.messages.first().contains(path));
